The shop refuses a catalogue whose food list has one entry more than the grid has cells, even when one of those entries is the reserved food that is never offered. The reserved food counts towards the limit although its button is always hidden, so a full grid of foods can never be sold. It also takes the first cell when the buttons are first placed, which puts the foods after it one cell too far along. The limit and the first placement should consider only the foods on offer. A category that really offers too many items must still be rejected with the same message.

The shop's grid has kColumnas by kFilas cells, which is 4 by 3, so 12. `rejilla` takes `n`, the size of the category's list, and throws a ContentError when `n` is greater than 12. The message says that the shop shows at most that many items per category. For four of the categories the size of the list is the right thing to measure, because any of their items may be on sale. For foods it is not, because a food marked `reservado` has its button made and then switched off at once.

The cause is that one number does two jobs. `n` is how many buttons to build, and the reserved food needs one, because the lists are indexed by item number. `n` is also used as the number of cells needed, and the reserved food needs none. The loop repeats the confusion: it passes `celda(i)` to `botonItem`, so the item number becomes the cell number. The comment beside `setActive(false)` already says that the grid leaves food 0 out, so the limit and the first placement contradict a rule that the function itself states.

Take a food list of 13 entries whose entry 0 is reserved. Today `n` is 13, 13 is greater than 12, and building the shop fails, although only 12 foods would ever be shown. With the new count, the 13 entries take 12 cells, 12 is not greater than 12, and the shop is built. With 14 entries and the same reserved food the count is 13, so the exception is still thrown with the same text. A list of 13 foods with none reserved is also still refused.

Placement shows the same shift. Food 1 is first placed at cell 1 today, while the selection marker starts behind cell 0. Food 5 gets cell 5, the second cell of the second row. Counting only the cells taken before each item, food 1 gets cell 0 and food 5 gets cell 4, the first of the second row. The component that receives `rejilla.botones` probably moves the shown buttons together later, which would hide the gap after its first layout. The starting places should agree with that result and not depend on it.

Both needs are the same question: how many cells do the items before a given one take? I answer it with one helper, `celdasAntes`. Asked about item `i`, it gives that item's cell. Asked about `n`, one past the last item, it gives the total for the limit. A second small helper, `reservado`, holds the condition that the loop now spells out inline, so the count and the hiding cannot disagree. Recounting for each button is quadratic, but with about a dozen items that costs nothing worth avoiding.

I considered simply allowing one more entry for foods. That would be wrong for a food list without a reserved entry, which would then pass with 13 foods on offer. Skipping the reserved food in the loop is worse: `lista` and `rejilla.botones` would lose an element, and every later food would sit at an index that differs from its number. So the loop still builds all `n` buttons in order and still switches the reserved one off. That button gets the same starting cell as the next food, which does no harm because it is inactive.

For the other categories `celdasAntes` returns its argument unchanged, so their limit and starting places stay exactly as they are. An empty food list gives zero cells and passes. Seasonal items keep counting towards the limit, which is right, since they can all be on sale at the same time. The comment on the grid constants speaks of items per category, so it has to say that the limit concerns offered items.

A test should build the shop with 13 foods, the first reserved, and check that construction succeeds, that 13 food buttons exist and that only the reserved one is inactive. A second case with 14 entries should still expect the ContentError, and so should 13 skins. For placement, it should compare food 1's rectangle before any frame runs with that of the first skin. The bottom row of a full food section also deserves a look on screen, since other labels of that section may sit close to it.

@@ -43,7 +43,8 @@
 constexpr vec4 kEquipado{0.3f, 0.78f, 0.45f, 1.0f};
 constexpr vec4 kClaro{1.0f, 1.0f, 1.0f, 1.0f};
 
-// The shop's grid: at most this many items per category.
+// The shop's grid: at most this many items offered per category. An item that keeps its place in the
+// list but is never offered (the reserved food) takes no cell and does not count.
 constexpr int kColumnas = 4, kFilas = 3;
 constexpr vec2 kCelda{226, 186};
 // In a tall window the left column (money, preview, name, price, buy) goes on top, centred, and the
@@ -119,6 +120,11 @@
     template <class T>
     void rejilla(rt::SceneObject& sec, Categoria c, const char* clase, std::vector<T*>& lista,
                  rt::SceneObject*& seleccion, rt::SceneObject** equipado);
+    // Whether an item is in its category's list but never offered.
+    bool reservado(Categoria c, std::size_t i) const;
+    // How many cells of the grid the items before `i` take when all that are offered are shown:
+    // the cell of item `i`, or, for the size of the list, the cells the category needs.
+    std::size_t celdasAntes(Categoria c, std::size_t i) const;
     InfoZibuItem& botonItem(rt::SceneObject& sec, Categoria c, const char* clase, std::size_t n, vec2 pos);
     // The item's picture over its swatch, asked of the miniatures; the swatch stays until it comes.
     void miniatura(rt::SceneObject& boton, const std::string& id,
@@ -326,11 +332,24 @@
     return *info;
 }
 
+bool Constructor::reservado(Categoria c, std::size_t i) const {
+    return c == Categoria::Alimentos && cat_.alimentos[i].reservado;
+}
+
+std::size_t Constructor::celdasAntes(Categoria c, std::size_t i) const {
+    if (c != Categoria::Alimentos) return i;  // only foods have a reserved item
+    std::size_t celdas = 0;
+    for (std::size_t k = 0; k < i; ++k)
+        if (!reservado(c, k)) ++celdas;
+    return celdas;
+}
+
 template <class T>
 void Constructor::rejilla(rt::SceneObject& sec, Categoria c, const char* clase, std::vector<T*>& lista,
                           rt::SceneObject*& seleccion, rt::SceneObject** equipado) {
+    // Every item of the list gets its button, but only those offered need a cell.
     const std::size_t n = c == Categoria::Alimentos ? cat_.alimentos.size() : cat_.lista(c).size();
-    if (n > static_cast<std::size_t>(kColumnas * kFilas))
+    if (celdasAntes(c, n) > static_cast<std::size_t>(kColumnas * kFilas))
         throw rt::ContentError(std::string("catalogo.json: the shop shows at most ") +
                                std::to_string(kColumnas * kFilas) + " items per category");
     // The section's own card, first so that everything of the section is drawn on it.
@@ -352,11 +371,12 @@
     marca.raycastTarget = false;
     seleccion = &marca.gameObject();
     for (std::size_t i = 0; i < n; ++i) {
-        lista.push_back(static_cast<T*>(&botonItem(sec, c, clase, i, celda(i))));
+        // Placed by the cells taken so far, not by the item's number: a reserved item leaves no gap.
+        const vec2 pos = celda(celdasAntes(c, i));
+        lista.push_back(static_cast<T*>(&botonItem(sec, c, clase, i, pos)));
         rejilla.botones.push_back(&lista.back()->gameObject());
         // Food 0 keeps its place in the lists but is never offered: the grid leaves it out.
-        if (c == Categoria::Alimentos && cat_.alimentos[i].reservado)
-            lista.back()->gameObject().setActive(false);
+        if (reservado(c, i)) lista.back()->gameObject().setActive(false);
     }
     if (equipado) {
         // The worn item's badge, on top of the buttons.
